When someone shares several contact cards at once and one fails after others have gone out, shareContacts answers with just the failure text of that card. The user cannot tell that some cards already reached the friend, so sharing the whole selection again sends duplicates. In that case the returned text should say how many cards were sent, which card failed and, if any remain, how many were not tried, followed by the existing reason. When the first card already fails, the text must stay as it is today, and a successful share must still return no error.

shareContacts sends the picked cards one at a time and breaks out of the loop as soon as state.lastError() holds something. After the loop it reads that same error, passes it to replied and returns it. The position at which the loop stopped is thrown away, although the comment above the break spells out the consequence: if the third of five cards fails, two have been sent and the last two are not tried. The code knows this at that moment, but the caller never learns it.

Take five cards where the third one, titled "Design", fails with "对方的密钥还没到". Today the result is exactly "对方的密钥还没到", which is also what a failure on the first card gives. A user who reads that text reasonably assumes that nothing went out, picks the five cards again and sends the first two twice. With the new lines the result is "已发送 2 张名片，“Design”发送失败，还有 2 张未发送：对方的密钥还没到". That names the card to resume from and keeps the reason at the end.

I count the successful sends in a variable called sent, which is incremented only after the error check has passed. When the loop breaks, sent is therefore both the number of cards that went out and the index of the card that failed. cards->at(sent) gives the failed card, and cards->size() - sent - 1 gives the number not tried. No co_await stands between the last check in the loop and the final read of the error, so if the loop runs to its end, error is empty and the index is never used past the list. An empty selection is safe for the same reason, because the error is cleared before the loop and no send takes place.

The case where nothing was sent needs care. Existing tests expect shareContacts to return the bare "对方的密钥还没到" for a refused share, and a prefix saying that zero cards were sent would add nothing. So the function returns error untouched when there is no error or when sent is 0. This also covers a single picked card, which can only fail at index 0. If the last card fails, for example the second of two, nothing is left untried, and the shorter text without the remaining count is used instead of one that announces zero cards.

The return type stays std::optional<QString>. A structured result with counts would be cleaner for a program to read, but it would change the declaration and the callers for something that is meant to be shown to a person. Going on to the remaining cards after a failure is another option, but the cause is often likely to affect the next card as well, and the user could then have several failures to sort out. Stopping at the first error remains the simpler rule, and the missing piece is only the report.

The text is built in a small helper in an unnamed namespace, with the failed card's title taken from invites::cardTitle. That function belongs to the contact card header, which cardFallbackText also comes from, and it gives the nickname or else the username. A nickname is free text, and chained arg calls would replace a "%3" that appears inside it. Passing all the values in a single arg call substitutes them at once, so such a nickname comes through unchanged.

replied still receives the state's own error and not the composed text. It is declared as ending the reply only after a send without an error, so the reply target should survive a partial failure, and the remaining cards can then answer the same message. The comment above the namespace says that each send answers with what the state recorded, which is no longer the whole truth for shareContacts, so it needs an exception. The file comment gets a matching sentence.

A test should let the first cards succeed and a later one fail, then check the full text for a failure in the middle and for one on the last card. It should also pin down that a failure on the first of several cards returns the bare reason, that a complete share returns std::nullopt, and that a title containing "%3" appears literally.

@@ -3,7 +3,8 @@
  * the burn time, notice id and reply target held by this object. The object may be destroyed
  * during a wait, so methods that need it afterwards keep a QPointer and check it before touching a
  * member. The state is held by plain reference and must outlive every send. sendLink builds on
- * sendText, while sendFiles passes a whole batch on and returns no error.
+ * sendText, while sendFiles passes a whole batch on and returns no error. shareContacts sends its
+ * cards one by one and, when a later one fails, tells how far it got.
  */
 #include <QPointer>
 
@@ -12,8 +13,26 @@
 #include "places/location_links.h"
 
 // The sends of a 1:1 conversation. Each clears the state's last error, waits
-// for the state and answers with what the state recorded for this send.
+// for the state and answers with what the state recorded for this send; only
+// a share of cards that stopped part-way puts its progress before that text.
 namespace velaro::app {
+
+namespace {
+
+// The answer of a share of cards that stopped after at least one went out: how many were sent,
+// which one failed, how many were not tried (left out when there are none), and the reason.
+QString partialShareError(qsizetype sent, const CardInfo& failed, qsizetype untried, const QString& reason) {
+  const QString title = invites::cardTitle(failed);
+  // All values go into one arg call, so that a "%3" inside a nickname is not taken for a
+  // placeholder.
+  if (untried == 0) {
+    return QStringLiteral("已发送 %1 张名片，“%2”发送失败：%3").arg(QString::number(sent), title, reason);
+  }
+  return QStringLiteral("已发送 %1 张名片，“%2”发送失败，还有 %3 张未发送：%4")
+      .arg(QString::number(sent), title, QString::number(untried), reason);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> ChatActions::sendText(QString text, ChatTextOptions options) {
   // Taken before the wait, because services_ is a member and cannot be read once the object is
@@ -118,18 +137,24 @@
   // Read once, so that all cards answer the same message; replied runs only after the loop.
   const QString reply = replyId();
   const QString notice = noticeId_;
+  // The cards that went out; after a failure also the index of the card that failed.
+  qsizetype sent = 0;
   for (const CardInfo& picked : *cards) {
     const CardInfo card = state.withReferralInvite(*account, *contact, picked);
     TextSendOptions send{
         .burnTtl = self ? burnTtl() : 0, .card = card, .noticeId = notice, .pin = pin, .replyTo = reply};
     co_await state.sendText(account, contact, invites::cardFallbackText(card), send);
-    // The first error ends the loop and stays as the result. If the third of five cards fails, two
-    // have been sent and the last two are not tried.
+    // The first error ends the loop. If the third of five cards fails, two have been sent and the
+    // last two are not tried.
     if (state.lastError()) break;
+    ++sent;
   }
   const std::optional<QString> error = state.lastError();
   if (self) replied(error);
-  co_return error;
+  // With no card sent the state's own text says enough. Otherwise the user has to know which cards
+  // are already with the friend, or sharing the selection again would send them twice.
+  if (!error || sent == 0) co_return error;
+  co_return partialShareError(sent, cards->at(sent), cards->size() - sent - 1, *error);
 }
 
 QCoro::Task<std::optional<QString>> ChatActions::sendLink(chat::LinkCompose link, bool pin) {
